The code that sends a GET and the code that sends a POST to the platform API each spell out the same request settings, the same success range and the same error wording. The fetching methods likewise repeat the same check for a failed request before they decode. A change to any of these rules must therefore be made in several copies, and a missed copy would make calls behave differently. State each rule once for the whole client. Requests, results, error texts and error chains must stay exactly as they are for callers, including the special answer for a project name that is taken.

I start with what getJSON and postJSON share. Both build an HttpRequest, set the URL from base_url_ and path, set the timeout to kRequestTimeout and the answer limit to base::kMaxPlatformAnswer, and add an Authorization header with the bearer token. Both then call base::HttpDo and sort the outcome by the same rules. Only the method differs, and for a POST also the body, the send_body flag and the Content-Type header.

The second half of each function is duplicated too. A transport failure becomes "cannot reach platform API at {}: {}", with the cause attached through Errorf. A status below 200 or above 299 becomes an error that carries a StatusError payload. The two status texts differ in one word, because one format string begins with GET and the other with POST. These copies agree today, so there is no wrong result to mend, but nothing keeps them in agreement.

The third repetition sits in the request methods. ListProjects, ProjectServices, Service, ProjectVolumes and DeploymentTask each call getJSON, return Fail(body.error()) when it failed, and then dereference the body for decode or member. CreateProject ends with the same check after its own treatment of 409. A new endpoint has to repeat that check, and leaving it out would mean dereferencing a result that holds an error.

I want two helpers in the unnamed namespace. newRequest fills in what both methods have in common, and sendRequest performs the exchange and sorts the outcome. They have to be free functions, because private members of Client are declared in the header, which other files include and which has no need to change here. The cost is that the base URL, the path and the token travel as arguments, which is acceptable with only two call sites.

One helper that takes every possible option would be shorter to call, but it would need a body, a flag for sending it and perhaps a content type, all of them meaningless for a GET. Splitting construction from sending avoids that. postJSON takes the common request, sets its body and send_body, appends its extra header and sends it, while getJSON sends the common request as it is.

The split also keeps the header order. At present a POST adds Authorization first and Content-Type second. Since newRequest adds Authorization and postJSON appends Content-Type afterwards, the list comes out in the same order. A helper that added the token just before sending would reverse the two. A server should not care about that, but I see no reason to alter what goes out.

sendRequest returns the pair that postJSON already returns: the status and the result, with status 0 when no HTTP answer came. getJSON has no use for the number, so it returns only the second half of the pair. Because that pair is a temporary, its second member is moved from, and a large body is not copied on the way out. The alternative of returning only the result and digging the status out of the StatusError payload would make CreateProject more roundabout for no gain.

For the status text I take the method from req.method. Suppose a GET of /api/projects/shop gets status 404 with the body "no such project". The present lines produce "GET /api/projects/shop returned 404: no such project" with a StatusError of 404. The new lines format "{} {} returned {}: {}" from req.method, the path, the status and the body, which gives the same string, and they attach the same payload. The path still goes in separately, since the text shows the path alone while req.url holds the full URL.

To remove the repeated check in the request methods, I let decode and member accept the whole Result<std::string> instead of a plain string. Their first line then returns Fail(body.error()) for a failed request, and only a success body reaches json::parse. A method such as ListProjects becomes its path followed by one return statement. The path is still a named variable, because it is needed both for the request and for the decode message.

Passing the error on must not wrap it. If decode put its own "decode {} response" text around a 404, the message would change and would also be misleading, since nothing was decoded. Returning the same Error keeps its text, its payload and its causes, so code that looks for a network failure, a cancellation or a status still finds it. This is also why the check stands before the try block and apart from the json::exception handler.

CreateProject needs care. Suppose the name is "shop" and the platform answers 409. postJSON hands back status 409 together with a general status error for the POST. The present code tests the status first and returns an error built on ErrProjectExists, and the new code keeps that test in the same place. Were decode called first, it would faithfully pass on the general error, and the caller would lose the sentinel. The comment there speaks of the check of body, which now happens inside decode, so it has to be reworded.

The other outcomes of CreateProject follow from the same lines. With a 500, the status is not 409, so decode receives the failed result and returns it, just as the explicit check does now. With no HTTP answer, the status is 0 and the transport error takes the same route. With a 201 and a project object, decode parses it into a Project. An empty success body still reaches json::parse, which throws, and the handler still reports it as a decode error for the path.

I considered merging the handlers of decode and member as well, since both catch json::exception and build the same message. That would need a callback for the part that differs, and member throws its own type_error on purpose so that the handler beneath it adds the path. The two short functions read well as they are, so I only change what they accept. The overview comment at the top does need mending, because it says that decode and member see only success bodies, whereas they now receive failures too and hand them on.

Tests should pin what callers can observe. For a GET and for a POST I would check the method, the Authorization header, the exact text of a non-success answer and the status found in its StatusError payload. An unreachable origin should give the "cannot reach platform API at" text with the NetworkError still in the chain. A 409 from CreateProject must still match ErrProjectExists, and another failing status must not. One case with a failed request through a member call and one through a decode call would confirm that the error arrives without a decode prefix. Callers such as the link, release and observe code use only the public methods, whose signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Talks to the platform's project API with a bearer token and works out which origin to talk to. A
- * call builds its path, escaping the names it puts in, then getJSON or postJSON sends the request
- * and turns a transport failure or a status outside 200 to 299 into an error, so decode and member
- * see only success bodies. A client holds just a base URL and a token, which the const request
- * methods leave unchanged. Done and Progress read a task already fetched and send nothing.
+ * call builds its path, escaping the names it puts in, then getJSON or postJSON sends the request.
+ * Both go through newRequest and sendRequest, which hold the settings the requests share and turn
+ * a transport failure or a status outside 200 to 299 into an error. decode and member pass such an
+ * error on and parse success bodies only. A client holds just a base URL and a token, which the
+ * const request methods leave unchanged. Done and Progress read a task already fetched and send
+ * nothing.
  */
 #include "platform/gateway/client.h"
 
@@ -37,24 +39,63 @@
   return re;
 }
 
-// Decodes a 2xx body into T; any decoder complaint (an empty body included) is the cause.
+// Starts a request with what GET and POST have in common: the URL, the limits on time and answer
+// size, and the bearer token. The caller adds what only its own method needs.
+base::HttpRequest newRequest(const char* method, const std::string& base_url,
+                             const std::string& path, const std::string& access_token) {
+  base::HttpRequest req;
+  req.method = method;
+  req.url = base_url + path;
+  req.timeout = kRequestTimeout;
+  req.max_body = base::kMaxPlatformAnswer;
+  req.headers.emplace_back("Authorization", "Bearer " + access_token);
+  return req;
+}
+
+// Sends a request and sorts the outcome into a success body or an error. The status stands beside
+// the result and is 0 when no HTTP answer came. base_url and path serve the error texts only; the
+// request already holds the full URL.
+std::pair<long, Result<std::string>> sendRequest(const base::Context& ctx,
+                                                 const base::HttpRequest& req,
+                                                 const std::string& base_url,
+                                                 const std::string& path) {
+  auto resp = base::HttpDo(ctx, req);
+  // No HTTP answer came. The cause is wrapped, so a network error or a cancellation can still be
+  // found in the chain.
+  if (!resp) {
+    return {0, Fail(Errorf("cannot reach platform API at {}: {}", base_url, resp.error()))};
+  }
+  if (resp->status < 200 || resp->status > 299) {
+    return {resp->status,
+            Fail(Error::WithPayload(fmt::format("{} {} returned {}: {}", req.method, path,
+                                                resp->status, resp->body),
+                                    StatusError{resp->status}))};
+  }
+  return {resp->status, std::move(resp->body)};
+}
+
+// Decodes a 2xx body into T; any decoder complaint (an empty body included) is the cause. A
+// request that failed has no such body: its error is passed on as it is, without a decode prefix.
 template <typename T>
-Result<T> decode(const std::string& path, const std::string& body) {
+Result<T> decode(const std::string& path, const Result<std::string>& body) {
+  if (!body) return Fail(body.error());
   try {
     // parse throws on malformed text and get on a value of the wrong type; both exceptions derive
     // from json::exception, so one handler covers them.
-    return json::parse(body).get<T>();
+    return json::parse(*body).get<T>();
   } catch (const json::exception& e) {
     return Fail(Errorf("decode {} response: {}", path, Error(e.what())));
   }
 }
 
 // Takes one member out of a wrapper object, such as the list in {"projects":[...],"count":1}. A
-// missing or null member, or a body that is just null, gives a default T and no error.
+// missing or null member, or a body that is just null, gives a default T and no error. The error
+// of a failed request is passed on as decode does it.
 template <typename T>
-Result<T> member(const std::string& path, const std::string& body, const char* key) {
+Result<T> member(const std::string& path, const Result<std::string>& body, const char* key) {
+  if (!body) return Fail(body.error());
   try {
-    json j = json::parse(body);
+    json j = json::parse(*body);
     T out{};
     if (j.is_object()) {
       auto it = j.find(key);
@@ -132,54 +173,25 @@
 
 // Returns the body as raw text; the callers decode it, since they know the type.
 Result<std::string> Client::getJSON(const base::Context& ctx, const std::string& path) const {
-  base::HttpRequest req;
-  req.method = "GET";
-  req.url = base_url_ + path;
-  req.timeout = kRequestTimeout;
-  req.max_body = base::kMaxPlatformAnswer;
-  req.headers.emplace_back("Authorization", "Bearer " + access_token_);
-  auto resp = base::HttpDo(ctx, req);
-  // No HTTP answer came. The cause is wrapped, so a network error or a cancellation can still be
-  // found in the chain.
-  if (!resp) return Fail(Errorf("cannot reach platform API at {}: {}", base_url_, resp.error()));
-  if (resp->status < 200 || resp->status > 299) {
-    return Fail(
-        Error::WithPayload(fmt::format("GET {} returned {}: {}", path, resp->status, resp->body),
-                           StatusError{resp->status}));
-  }
-  return std::move(resp->body);
+  const base::HttpRequest req = newRequest("GET", base_url_, path, access_token_);
+  // No GET gives a status a meaning of its own, so the result alone is enough.
+  return sendRequest(ctx, req, base_url_, path).second;
 }
 
 // Hands back the status beside the result, because CreateProject gives 409 a meaning of its own.
 std::pair<long, Result<std::string>> Client::postJSON(const base::Context& ctx,
                                                       const std::string& path,
                                                       const std::string& body) const {
-  base::HttpRequest req;
-  req.method = "POST";
-  req.url = base_url_ + path;
-  req.timeout = kRequestTimeout;
-  req.max_body = base::kMaxPlatformAnswer;
+  base::HttpRequest req = newRequest("POST", base_url_, path, access_token_);
   req.body = body;
   req.send_body = true;
-  req.headers.emplace_back("Authorization", "Bearer " + access_token_);
   req.headers.emplace_back("Content-Type", "application/json");
-  auto resp = base::HttpDo(ctx, req);
-  if (!resp) {
-    return {0, Fail(Errorf("cannot reach platform API at {}: {}", base_url_, resp.error()))};
-  }
-  if (resp->status < 200 || resp->status > 299) {
-    return {resp->status, Fail(Error::WithPayload(fmt::format("POST {} returned {}: {}", path,
-                                                              resp->status, resp->body),
-                                                  StatusError{resp->status}))};
-  }
-  return {resp->status, std::move(resp->body)};
+  return sendRequest(ctx, req, base_url_, path);
 }
 
 Result<std::vector<Project>> Client::ListProjects(const base::Context& ctx) const {
   const std::string path = "/api/projects";
-  auto body = getJSON(ctx, path);
-  if (!body) return Fail(body.error());
-  return member<std::vector<Project>>(path, *body, "projects");
+  return member<std::vector<Project>>(path, getJSON(ctx, path), "projects");
 }
 
 Result<Project> Client::CreateProject(const base::Context& ctx, const std::string& name) const {
@@ -189,22 +201,19 @@
   }
   const std::string path = "/api/projects";
   auto [status, body] = postJSON(ctx, path, json{{"name", name}}.dump());
-  // Must come before the check of body: postJSON has already made a general status error of the
-  // 409, which would hide that the name is taken.
+  // Must come before decode, which passes a failed request on: postJSON has already made a general
+  // status error of the 409, which would hide that the name is taken.
   if (status == 409) {
     return Fail(Errorf("create project {}: {}", base::quote(name), ErrProjectExists()));
   }
-  if (!body) return Fail(body.error());
   // The answer is the project itself, not a wrapper around it, hence decode and not member.
-  return decode<Project>(path, *body);
+  return decode<Project>(path, body);
 }
 
 Result<std::vector<ServiceSummary>> Client::ProjectServices(const base::Context& ctx,
                                                             const std::string& project) const {
   const std::string path = "/api/projects/" + PathEscape(project);
-  auto body = getJSON(ctx, path);
-  if (!body) return Fail(body.error());
-  return member<std::vector<ServiceSummary>>(path, *body, "services");
+  return member<std::vector<ServiceSummary>>(path, getJSON(ctx, path), "services");
 }
 
 Result<ServiceDetail> Client::Service(const base::Context& ctx, const std::string& project,
@@ -212,17 +221,13 @@
   // Each name is escaped on its own, so a "/" inside one cannot add a path segment.
   const std::string path =
       "/api/projects/" + PathEscape(project) + "/services/" + PathEscape(service);
-  auto body = getJSON(ctx, path);
-  if (!body) return Fail(body.error());
-  return decode<ServiceDetail>(path, *body);
+  return decode<ServiceDetail>(path, getJSON(ctx, path));
 }
 
 Result<std::vector<VolumeSummary>> Client::ProjectVolumes(const base::Context& ctx,
                                                           const std::string& project) const {
   const std::string path = "/api/projects/" + PathEscape(project) + "/volumes";
-  auto body = getJSON(ctx, path);
-  if (!body) return Fail(body.error());
-  return member<std::vector<VolumeSummary>>(path, *body, "volumes");
+  return member<std::vector<VolumeSummary>>(path, getJSON(ctx, path), "volumes");
 }
 
 Result<Task> Client::DeploymentTask(const base::Context& ctx, const std::string& project,
@@ -231,9 +236,7 @@
   const std::string path =
       fmt::format("/api/projects/{}/services/{}/deployments/{}/tasks/{}", PathEscape(project),
                   PathEscape(service), deployment, PathEscape(task_id));
-  auto body = getJSON(ctx, path);
-  if (!body) return Fail(body.error());
-  return member<Task>(path, *body, "task");
+  return member<Task>(path, getJSON(ctx, path), "task");
 }
 
 // The text is empty both on success and while under way, so the flag has to be read first.
